The test for concurrent ad counting can pass without testing concurrency. Its four threads start counting as soon as each is created, so one may finish before the next begins. It also ignores the counts that IncrementAdCount returns, so two increments reporting the same number go unnoticed. The threads should count at the same time, and every returned count should be checked for exactness.

AdCountsStayExactUnderConcurrentIncrements creates four threads in a loop, and each one begins its 250 calls as soon as it runs. Nothing makes the threads overlap. Creating a thread takes time, and 250 increments on an in-memory pool are probably short work, so the first thread may be done or nearly done before the last one exists. In the extreme schedule the total goes 250, 500, 750, 1000 with no two increments ever competing, and even an unprotected read followed by a write would pass. The moment when the counter is still absent is the least likely to be contested, because the first thread gets there alone.

The second weakness is what the test looks at. IncrementAdCount adds 1 and returns the new count, but the lambda throws that value away and only the final AdCountOf is compared with 1000. Suppose the count is 6 and two threads increment it together. If the additions are atomic but the result is read back separately, the total correctly reaches 8 while both calls return 8 and nobody receives 7. The present check still sees 1000 at the end and passes. With the returned values collected, the sorted list holds 8 twice and lacks 7, so it differs from the expected 1 to 1000.

For the overlap I use an atomic counter that each thread raises before it waits for the counter to reach the number of threads. The main thread needs no part in this, and the waiting threads yield, so the test also makes progress on a machine with few cores. A standard latch would express the same thing, but it depends on a recent standard library, and an atomic is enough here. Raising the number of increments would only make overlap more likely, and it would still leave the first increment uncontested. The gate does not force a particular interleaving, but it does guarantee that no thread starts counting before all four are running.

Each thread writes its results into its own vector, reserved before the gate, so recording needs no lock that would itself serialise the increments. The vectors are read only after the joins. Within one thread the values must rise, since each call comes after the previous one and the count never falls; I check that before merging, because sorting the merged list would hide a wrong order. After sorting, comparing with 1 to 1000 catches duplicates, gaps and values out of range in a single expectation.

The final AdCountOf check stays, since the returned values alone do not show what a later reader gets. I do not add a check of the stored text here: this test is about the counter and its return values. The test now uses threads, atomics, vectors and two algorithm headers directly, so it should include them itself.

@@ -1,5 +1,11 @@
 // The player and device facts the SDK keeps across launches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "sdk/core/repos/k_device_info_repo.h"
 #include "sdk/core/repos/sha1.h"
@@ -48,12 +54,32 @@
 
 TEST(KPlayerInfoRepo, AdCountsStayExactUnderConcurrentIncrements) {
   test::SdkFixture sdk(test::SdkOptions().InMemory());
+  constexpr int kThreads = 4;
+  constexpr int kIncrements = 250;
+  std::atomic<int> ready{0};
+  std::vector<std::vector<int>> returned(kThreads);  // one list per thread, so recording takes no lock
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) sdk.core->player().Ad().IncrementAdCount(AdType::Interstitial);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      std::vector<int>& mine = returned[t];
+      mine.reserve(kIncrements);
+      // No thread counts before all of them run; otherwise one could finish before the next starts.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kIncrements; ++i)
+        mine.push_back(sdk.core->player().Ad().IncrementAdCount(AdType::Interstitial));
     });
   for (auto& t : threads) t.join();
+  std::vector<int> all;
+  for (const std::vector<int>& mine : returned) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));  // the count only rises
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  // Each increment returns its own new count, so together they give every number once.
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(kThreads * kIncrements);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(all, expected);
   // 4 threads with 250 increments each give 1000; an update lost between reading and writing would
   // leave fewer.
   EXPECT_EQ(sdk.core->player().Ad().AdCountOf(AdType::Interstitial), 1000);
